WQLink goes wrong when its owner calls back into it from a callback. If the owner calls Process while it is handling a frame in OnFrame, the same frame is delivered again and the bytes after it can be cut in the wrong place. If it calls Connect while it is being told LINK_CLOSING, the new connection is mixed up with the one being closed. A frame should reach the owner once and in order, with outgoing data still moving during such a Process. Connect should return 0 during the closing notice, as it already does during a frame.

The link calls its owner in the middle of its own work, and two of its functions are not ready for the owner to call back at that moment. Process is the first, when it is called from OnFrame. Connect is the second, when it is called from OnLinkNotify with LINK_CLOSING. In both cases the link's members still describe something unfinished, and the inner call treats that state as its own.

I take Process first. While OnFrame runs, the frame's header is still recorded in m_bHeader, m_nBodyLength and m_nMsgID, and the body is dropped from the queue only after OnFrame returns. Process calls PumpIn and then FrameLoop whether or not a loop is already running. The inner loop therefore probably finds the pending header and hands the same frame to the owner again. A handler that always calls Process would recurse on one frame without end.

Even a handler that calls Process just once does damage. Say the queue holds a 4-byte body of message 7, then the header of message 8 announcing 100 bytes, then 10 of those bytes. The inner loop delivers 7 again, drops its 4 bytes, takes the header of 8 and stops for lack of data. Back in the outer loop, an in-place body makes queue.Read ask for m_nBodyLength bytes, which is now the 100 of message 8, so with 10 queued it fails and discards nothing, and m_bHeader is cleared. The first 6 of the 10 bytes left over are then taken for a header, and the framing is lost.

With the new condition, the inner Process sees m_nInFrames at 1 and skips PumpIn and FrameLoop. It returns 1 as long as the link is open and sending succeeds. The outer loop then drops the 4 bytes of message 7 once, clears the header and goes on to message 8 with its 10 bytes intact. Message 7 is delivered once, and message 8 follows when the rest of its body has arrived.

I consider letting the inner call deliver the frames that follow, since a handler might want to wait for a reply that way. That would mean moving the current body out of the receive queue before every OnFrame, because the body may be read in place. Every frame would pay for a copy to serve a rare case, and later frames would overtake the one still being handled. Deferring receipt keeps the order and costs one comparison. The consequence is that a handler cannot wait for a reply by looping on Process, but the present code does not offer that in any working form either.

I do not want the inner call to return early before everything else, though. A handler that runs for a long time still needs its answers to leave and the keep-alive to go out, and both only append to or drain the send queue. So only the receiving half is conditional. If sending fails there, Close sets m_bClosed and leaves the socket to the outer loop, which is the arrangement that already exists for a failed Send from OnFrame. The comment in Close names only Send, so it should mention Process too.

Connect has a similar gap. Close sets m_bClosed, notifies the owner and only afterwards calls EndSocket on whatever m_pSocket holds. If the owner calls Connect from that notice with no frame loop under way, the m_nInFrames test passes and the nested Close probably returns at once because the link is already marked closed. Connect then goes on to store a new socket over the old one. When the notice returns, the outer Close ends the new socket, and the old one is never closed.

Ending the socket before the notice would make such a reconnect work. However, it changes what the owner finds on the link during LINK_CLOSING, and I would have to check every owner for that. Refusing is safer and matches what Connect already does inside a frame loop, so the test becomes m_nInFrames or m_bClosed. The owner gets 0 and can connect once Close has returned. Today the same call can report success for a connection that is gone a moment later.

With Process guarded, two frame loops can no longer be under way at once, so the end of FrameLoop gets simpler. After the decrement m_nInFrames is 0, and m_pSocket is still the socket the loop holds, because Close and Connect both leave it alone while the loop runs. A closed link can therefore go straight to EndSocket and return 0. The fault path still calls Close and returns 0, and nResult has no further use. I keep the counter because Close, Connect and now Process all test it.

WQGateSession takes a reference before it calls Process, so the usual route is unaffected; whether any of its handlers reaches Process again still has to be checked. A test should queue two frames, call Process from the first OnFrame, and expect a result of 1, each frame once and the order kept. It should repeat this with the second frame incomplete, to pin down the framing. Another should call Connect from LINK_CLOSING, expect 0, and then expect a Connect after Close to succeed.

@@ -49,7 +49,9 @@
 {
     if (m_pSocket)
     {
-        if (m_nInFrames)
+        // A frame loop, or the Close that is just telling the owner, still holds the old socket:
+        // a new one cannot take its place before they are done.
+        if (m_nInFrames || m_bClosed)
             return 0;
         Close();
     }
@@ -91,9 +93,11 @@
     m_bClosed = true;
     m_bTimeBase = false;
     m_nTimeBase = NO_TIME;
+    // The owner may call back from the notice. Connect refuses while m_bClosed is set, so
+    // m_pSocket is still the closing socket afterwards.
     m_pOwner->OnLinkNotify(this, IWQLinkOwner::LINK_CLOSING);
-    // Inside a frame loop (a Send from OnFrame failed) the loop still holds the socket: it ends
-    // the socket when it has let go.
+    // Inside a frame loop (a Send or Process from OnFrame failed, or the owner closed the link)
+    // the loop still holds the socket: it ends the socket when it has let go.
     if (m_nInFrames == 0)
         EndSocket();
 }
@@ -119,14 +123,20 @@
         Close();
         return 0;
     }
-    // Frames that arrived before the connection ended are still delivered.
-    bool bReceived = m_pSocket->PumpIn() != 0;
-    if (!FrameLoop())
-        return 0;
-    if (!bReceived)
-    {
-        Close();
-        return 0;
+    // Called from OnFrame, the frame being handled is still pending at the head of the receive
+    // queue: receiving waits until the handler has returned, so that no frame is delivered twice
+    // or out of order. PumpOut above and the keep-alive below go on meanwhile.
+    if (m_nInFrames == 0)
+    {
+        // Frames that arrived before the connection ended are still delivered.
+        bool bReceived = m_pSocket->PumpIn() != 0;
+        if (!FrameLoop())
+            return 0;
+        if (!bReceived)
+        {
+            Close();
+            return 0;
+        }
     }
     if (m_bTimeBase)
     {
@@ -147,8 +157,8 @@
 
 int WQLink::FrameLoop()
 {
+    // Process does not come here again from OnFrame: at most one loop is under way.
     ++m_nInFrames;
-    int nResult = 1;
     bool bFault = false;
     // The socket stays while frames are under way (Close and Connect wait for the loop's end), so
     // its lock is taken once for every frame queued, not once a frame.
@@ -198,7 +208,9 @@
         }
         else
             m_pOwner->OnFrame(this, m_nMsgID, &body);
-        // Whatever the reader left of the body goes; it never reaches into the next frame.
+        // The header and the body stay as they are until OnFrame has returned; a Process called
+        // from it leaves both alone. Whatever the reader left of the body goes now; it never
+        // reaches into the next frame.
         queue.Read(nullptr, bInPlace ? m_nBodyLength : body.GetLeft());
         m_bHeader = false;
         m_nBodyLength = 0;
@@ -210,16 +222,16 @@
     --m_nInFrames;
     if (m_bClosed)
     {
-        if (m_nInFrames == 0 && m_pSocket)
-            EndSocket();
-        nResult = 0;
-    }
-    else if (bFault)
+        // Close was called from OnFrame and left the socket to this loop.
+        EndSocket();
+        return 0;
+    }
+    if (bFault)
     {
         Close();
-        nResult = 0;
-    }
-    return nResult;
+        return 0;
+    }
+    return 1;
 }
 
 int WQLink::Send(const WQMsg *pMsg)
